The context menu tests compare the wording of the rows, and the tests of the changes apply rows built by hand. Nothing ties a title in the built menu to what choosing that row does, so a wrong row kind or rate behind a correct title goes unnoticed. Please check that tax rows carry the rates given, that the four selection rows are enabled once text is selected, and that choosing Set Date, Set IBAN, Set Title, a tax rate, or the selection as title or reference from the built menu changes the right field. Menu behaviour stays as it is.

The header comment describes the file as two halves. The tests of the list compare titles and flags, and the tests of the changes build a row by hand, apply it and read the document back. Each half is sound, but the step between them is unchecked. A user reads a title and clicks it, and what happens then depends on the kind and the rate stored in that same item.

The gap is easiest to see with tax rows. For an amount with the rates 7 and 19, the present loop passes items(state) through titles() and compares the result with the expected head and tail. If both tax rows carried the rate 7 while their titles read "Set Tax as 7%" and "Set Tax as 19%", that comparison would still succeed. The user would pick 19 % and get an entry for 7 %. I therefore collect the rate of each SetTax row in the same loop. In that example the list would be 7 and 7 against an expected 7 and 19, and the case would fail by name.

The expected list needs some care, because several cases supply rates without getting tax rows. The case outside every value and the case of a value without an element both give rates, yet their heads contain no tax title. The expectation is therefore c.rates only when the element is the amount, and an empty list otherwise. Item::rate is optional, so a tax row without a rate has to show up as a failure too. I turn a missing rate into not-a-number, which differs from any real rate and keeps the list the same length as the number of tax rows.

The enabled flag has a similar one-sided check. Without a selection, the rows from SelectionAsContact to SelectionToNote are expected to be disabled. Once the selection becomes "Acme", the test goes straight on to the payment row and doesn't look at the flags again. A menu that always disabled these rows would pass. I set the selection first, go over the same range expecting enabled rows, and count them. The count of 4 matters because a loop that finds no row in the range would otherwise succeed without checking anything.

That means the selection assignment moves above the comment that starts with "From here one condition changes at a time". This suits the comment, since the conditions it lists are all about the gross and the credit. The document still has no gross when the flags are checked, so the payment sequence starts from the same state as before.

For the link between title and effect, I add a fixture helper called choose(). It builds the menu from a State, finds the enabled item with the given title and hands that very item to apply() along with the state's element and selection. It returns an optional Effect, so a title that is absent or disabled gives nothing and fails the comparison with a real effect. I considered extending row() to fill in titles, but a row assembled by the test can't show what items() put into it. Comparing a list of row kinds beside the titles would be another option, but it would still stop short of the document.

The new test then walks through rows picked by title. "Set IBAN" with AT611904300234573201 should leave that text in the document's iban value, "Set Title" with R-2024-17 should set the title, and "Set Tax as 19%" should leave 19 as the only rate among the tax details. I offer both 7 and 19 and pick the second, so that an implementation that always takes the first rate is caught. The found-value rows are expected to return ChangedAndSave, because PdfContextMenu documents that they save at once.

Dates need more caution. Setting the day date stores the day of the given date, and I don't want this test to state which time of day or time zone that implies. A second document therefore receives the same date through setDayDate(), and the two dayDate() results are compared. This pins down that "Set Date" reaches the document's date, and leaves the normalisation to the model.

The two selection rows use "Invoice 17". Choosing it as the title replaces R-2024-17 from the earlier step, so a row that did nothing would be visible. Choosing it as the reference should put the text into the name value. Both are expected to return Changed and not ChangedAndSave, because the selection's rows do not save at once. This difference matters to whoever acts on the effect.

All of this relies on declared behaviour and on titles the file already spells out, so it should hold with the menu as it stands, although I still have to run it against the implementation of apply(). The existing checks remain, and the header comment has to mention the rates and the rows chosen from the built menu.

@@ -1,8 +1,9 @@
 /*
  * Covers the PDF context menu in two halves: items() turns a State (value under the pointer,
  * selection, document, tax rates) into an ordered list of rows, and apply() carries out one chosen
- * row on a document and returns an Effect. The tests of the list compare titles and flags. The
- * tests of the changes build a row by hand, apply it and read the document back. Within a test the
+ * row on a document and returns an Effect. The tests of the list compare titles, rates and flags.
+ * The tests of the changes build a row by hand, apply it and read the document back; one test
+ * picks its rows by title from the built menu, which ties the two halves together. Within a test the
  * steps share one document and build on each other, so their order matters.
  */
 #include "detail/PdfContextMenu.h"
@@ -38,6 +39,15 @@
     PdfContextMenu::Item row(Row which, std::optional<Decimal> rate = std::nullopt)
     {
         return {which, QString(), rate, true};
+    }
+    // Does what a click does: takes the enabled row with that title from the built menu and applies
+    // it as it is. Nothing when the menu offers no such row.
+    std::optional<Effect> choose(const QString& title, const PdfContextMenu::State& state, DocumentSchema& document)
+    {
+        for (const PdfContextMenu::Item& item : PdfContextMenu::items(state))
+            if (item.enabled && item.title == title)
+                return PdfContextMenu::apply(item, document, state.element, state.selection);
+        return std::nullopt;
     }
     // 380 with two decimal places is 3.80, the figure the amount and tax checks below expect.
     QYFoundNumber amount{380, 2};
@@ -88,7 +98,14 @@
         state.element = c.element;
         state.document = doc;
         state.rates = c.rates;
-        EXPECT_EQ(titles(PdfContextMenu::items(state)), c.head + tail) << c.name;
+        const QList<PdfContextMenu::Item> items = PdfContextMenu::items(state);
+        EXPECT_EQ(titles(items), c.head + tail) << c.name;
+        // The title only shows the rate; apply() needs it in the item. A missing one becomes NaN.
+        QList<Decimal> rates;
+        for (const PdfContextMenu::Item& item : items)
+            if (item.row == Row::SetTax)
+                rates.append(item.rate.value_or(Decimal::notANumber()));
+        EXPECT_EQ(rates, c.element == &amount ? c.rates : QList<Decimal>{}) << c.name;
     }
     // The document is left unset here. The amount and its rate would otherwise give "Set Amount"
     // and "Set Tax as 19%", so a separator in first place shows that both were dropped.
@@ -111,9 +128,18 @@
         if (item.row >= Row::SelectionAsContact && item.row <= Row::SelectionToNote) {
             EXPECT_FALSE(item.enabled) << item.title.toStdString();
         }
+    // With a selection the same rows are enabled. They are counted so that the loop can't pass
+    // without having met them.
+    state.selection = u"Acme"_qs;
+    int selectionRows = 0;
+    for (const PdfContextMenu::Item& item : PdfContextMenu::items(state))
+        if (item.row >= Row::SelectionAsContact && item.row <= Row::SelectionToNote) {
+            EXPECT_TRUE(item.enabled) << item.title.toStdString();
+            ++selectionRows;
+        }
+    EXPECT_EQ(selectionRows, 4);
     // From here one condition changes at a time: no gross, a gross of 0, a gross of 12.50, then
     // the same gross on a credit. The payment row appears in the third state only.
-    state.selection = u"Acme"_qs;
     EXPECT_FALSE(titles(PdfContextMenu::items(state)).contains(u"Payment with purpose"_qs)) << "no gross";
     doc->setZqGross(dec("0"));
     EXPECT_FALSE(titles(PdfContextMenu::items(state)).contains(u"Payment with purpose"_qs)) << "a gross of 0";
@@ -184,4 +210,44 @@
     EXPECT_EQ(PdfContextMenu::apply(row(Row::PaymentWithPurpose), *doc, nullptr, u"Invoice 17"_qs), Effect::Payment);
 }
 
+TEST_F(PdfContextMenuTest, RowsPickedByTitleDoWhatTheySay)
+{
+    DocumentSchema* doc = newDocument();
+    PdfContextMenu::State state;
+    state.onValue = true;
+    state.document = doc;
+
+    const QYFoundDate date(QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
+    state.element = &date;
+    // A second document takes the date through its setter, so the test leaves the handling of the
+    // time of day to the model.
+    DocumentSchema* dated = newDocument();
+    dated->setDayDate(date.date);
+    EXPECT_EQ(choose(u"Set Date"_qs, state, *doc), Effect::ChangedAndSave);
+    EXPECT_EQ(doc->dayDate(), dated->dayDate());
+
+    const QYFoundIBAN iban(u"AT611904300234573201"_qs);
+    state.element = &iban;
+    EXPECT_EQ(choose(u"Set IBAN"_qs, state, *doc), Effect::ChangedAndSave);
+    EXPECT_EQ(doc->value(u"iban"_qs).toString(), u"AT611904300234573201");
+
+    const QYFoundIdentifier title(u"R-2024-17"_qs);
+    state.element = &title;
+    EXPECT_EQ(choose(u"Set Title"_qs, state, *doc), Effect::ChangedAndSave);
+    EXPECT_EQ(doc->title(), u"R-2024-17");
+
+    // The second of two rates, so that a row always taking the first one is noticed.
+    state.element = &amount;
+    state.rates = {dec("7"), dec("19")};
+    EXPECT_EQ(choose(u"Set Tax as 19%"_qs, state, *doc), Effect::ChangedAndSave);
+    EXPECT_EQ(doc->zqTaxDetailRates(), QList<Decimal>{dec("19")});
+
+    // The selection's rows change the document without asking for a save.
+    state.selection = u"Invoice 17"_qs;
+    EXPECT_EQ(choose(u"Set selection as title"_qs, state, *doc), Effect::Changed);
+    EXPECT_EQ(doc->title(), u"Invoice 17");
+    EXPECT_EQ(choose(u"Set selection as reference"_qs, state, *doc), Effect::Changed);
+    EXPECT_EQ(doc->value(u"name"_qs).toString(), u"Invoice 17");
+}
+
 } // namespace
